Several refusal checks in the TCIMValue tests pass on any TKSVException, whatever its status code. This affects a bad element among text views, packed sizes beyond 32-bit offsets, and conversions of nulls and arrays. TCIMValue promises kTypeMismatch for these, so a wrong code would go unnoticed. The tests should require that code there, and ToUInt64, ToString and ToBool should each be tried on nulls and arrays. A bad view's text should appear in the error detail. Texts refused as lvalues should also be refused when passed to FromText as rvalues. Existing checks must stay as strict as they are.

The tests check a refusal in two ways, and the two differ in strictness. The parameterized test and the array test catch the TKSVException themselves and compare GetCode() with TKSVStatusCode::kTypeMismatch. The checks on FromTextViews, PackedSize and the conversions use EXPECT_THROW with TKSVException, which looks at the exception's type and at nothing else.

That difference matters because TKSVException is the host's only exception type here, and the status code is what tells its errors apart. TKSVStatusCode has kNoBuffer, kInvalidParameter, kTypeMismatch and kParseError among others, and all of them travel in the same class. EXPECT_THROW with TKSVException therefore says little more than that something went wrong.

The interface of TCIMValue is definite about the code in most of these cases. FromText throws kTypeMismatch naming the text, and FromTextViews is documented as the same operation on texts that live elsewhere. PackedSize throws kTypeMismatch where the texts do not fit 32-bit offsets. The scalar conversions throw kTypeMismatch for an array or a null. The tests should pin down those promises.

Take PackedSize(1, kOffsets), where kOffsets is 2^32, as a first example. If it threw a TKSVException with kNoBuffer, which is code 4, the present EXPECT_THROW would pass. Under the new check the same exception fails the test, and the message begins with "refused with code 4". With kTypeMismatch, code 6, both forms pass, so a program that keeps its promise notices no difference.

The simplest remedy would be to copy the existing try block to each weak place. That block takes several lines per call, and the parameterized test already holds two of them, with a comment explaining why they cannot be joined. Repeating it for three conversions inside a loop would bury the cases under the mechanics. I prefer one helper that takes the call as a lambda, and I use it for the existing try blocks too, so that a refusal is checked in one way.

The helper, IsTypeMismatch, returns a testing::AssertionResult instead of calling ADD_FAILURE itself. A failure raised inside a shared function would be reported at a line in that function, which does not say which call was at fault. With EXPECT_TRUE around the result, Google Test reports the line of the caller, prints the expression including the lambda, and still accepts a streamed message. The separate text "accepted by CanonicalText" is then no longer needed, because the printed expression names the function.

The helper distinguishes three failures: the call was accepted, it was refused with another code, or its detail does not contain an expected text. That last check is an optional second argument. Its default is an empty string, which find locates at position 0 in any detail, so a caller that passes no text gets the code check alone. The array test passes "300" and thereby keeps its present requirement on GetDetail().

An exception of some other type is not caught by the helper. It leaves the test body, and Google Test reports it as a failure. The existing try blocks already behave like that, since they catch only TKSVException. For the former EXPECT_THROW lines it means that the rest of that test is skipped in such a case, which I accept, because the test fails either way.

In the parameterized test, test.fText is a member of a const reference, so the present call picks the const std::string& overload of FromText. There is a second overload for std::string&&, and it has to refuse the same texts. Wrapping the text in std::string(test.fText) selects it, so each refused case in the tables now runs through both overloads and through CanonicalText. For T::kUint8 with "256", for instance, the present lines make two calls that must throw, and the new lines make three.

For FromTextViews I keep the kChar16 case with "a" and "bc", now with its code checked. I add a kUint8 case with "1" and "300" that also requires "300" in the detail. Only one of those two views is bad, so the check rests on the promise that the offending text is named and not on the order in which elements are examined. The array test covers the order already, with both "300" and "x" out of place.

The conversions need more thought, because the present refused list mixes two sorts of value. The untyped value, the typed null and the one-element array have no scalar value at all, and the interface gives their code. The number -3, the string "7" and the real 1.5 are scalars that are merely unsuitable for ToUInt64. The documented sentence speaks only of arrays and nulls, so I do not know from it which code those three carry. It is probably kTypeMismatch as well, but I leave them under EXPECT_THROW so that the test does not assert more than is promised.

Splitting the list also exposes a gap in coverage. At present the whole list goes through ToUInt64 only, while ToString is tried on a null string and ToBool on the string "true". An array that ToString wrongly accepted would go unnoticed here. For FromTextArray(T::kUint8, {"1"}), the present loop makes one check, that ToUInt64 throws some TKSVException. The new loop makes three, that ToUInt64, ToString and ToBool each refuse it with kTypeMismatch.

The new list also contains nulls and arrays whose type would suit each conversion if they were scalars. A string array holding "7" could tempt ToString, and a boolean array holding "true" could tempt ToBool. With a uint8 array alone, ToBool might refuse because of the type and never look at the array flag. The null string moves into this list, so its separate ToString check is covered by the loop. Since a type name alone does not identify a value, the failure message adds " array" where IsArray() is true.

The boundary check in the packing test stays as it is: PackedSize(1, kOffsets - 1) still has to succeed. Only the two refusals beside it gain the code. Every input stays small, because PackedSize with a count and a length takes numbers and needs no memory for the texts. No new include is needed, since the helper uses only std::string, Google Test and the exception header, all of which these tests already rely on.

@@ -37,6 +37,27 @@
     return stream << T(test.fType).GetName() << " \"" << test.fText << "\"";
 }
 
+// Runs a call that has to be refused as a type mismatch. EXPECT_THROW would let a TKSVException
+// with any status code pass, while here another code is a failure. When named is given, the detail
+// of the exception must contain it; the empty default is found in every detail.
+template <typename TCall>
+testing::AssertionResult IsTypeMismatch(TCall call, const std::string& named = std::string())
+{
+    try {
+        call();
+    } catch (const TKSVException& error) {
+        if (error.GetCode() != TKSVStatusCode::kTypeMismatch) {
+            return testing::AssertionFailure() << "refused with code " << error.GetCode() << ": " << error.what();
+        }
+        if (error.GetDetail().find(named) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the detail \"" << error.GetDetail() << "\" does not name \"" << named << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
 class TCIMValueFromTextTest : public testing::TestWithParam<TTextCase> {};
 
 // CanonicalText gives the same answers as FromText, without a value.
@@ -44,20 +65,10 @@
 {
     const TTextCase& test = GetParam();
     if (test.fCanonical == nullptr) {
-        try {
-            TCIMValue::FromText(test.fType, test.fText);
-            ADD_FAILURE() << "accepted";
-        } catch (const TKSVException& error) {
-            EXPECT_EQ(error.GetCode(), TKSVStatusCode::kTypeMismatch);
-        }
-        // Tried in a block of its own, because the exception expected from FromText has already
-        // left the first one.
-        try {
-            TCIMValue::CanonicalText(test.fType, test.fText);
-            ADD_FAILURE() << "accepted by CanonicalText";
-        } catch (const TKSVException& error) {
-            EXPECT_EQ(error.GetCode(), TKSVStatusCode::kTypeMismatch);
-        }
+        EXPECT_TRUE(IsTypeMismatch([&] { TCIMValue::FromText(test.fType, test.fText); }));
+        // A temporary text selects the overload for rvalues, which must refuse the same texts.
+        EXPECT_TRUE(IsTypeMismatch([&] { TCIMValue::FromText(test.fType, std::string(test.fText)); }));
+        EXPECT_TRUE(IsTypeMismatch([&] { TCIMValue::CanonicalText(test.fType, test.fText); }));
         // The checks below compare with fCanonical, which is null in this case.
         return;
     }
@@ -157,15 +168,9 @@
     EXPECT_EQ(value.GetElements(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(TCIMValue::FromTextArray(T::kUint8, {}).IsNull());
 
-    try {
-        TCIMValue::FromTextArray(T::kUint8, {"1", "300", "x"});
-        ADD_FAILURE() << "accepted";
-    } catch (const TKSVException& error) {
-        EXPECT_EQ(error.GetCode(), TKSVStatusCode::kTypeMismatch);
-        // Both 300, above the uint8 limit of 255, and x are bad; the detail must name the one that
-        // comes first.
-        EXPECT_NE(error.GetDetail().find("300"), std::string::npos) << error.GetDetail();
-    }
+    // Both 300, above the uint8 limit of 255, and x are bad; the detail must name the one that
+    // comes first.
+    EXPECT_TRUE(IsTypeMismatch([] { TCIMValue::FromTextArray(T::kUint8, {"1", "300", "x"}); }, "300"));
 }
 
 // An array's texts share one buffer: each element must come back whole and
@@ -203,7 +208,9 @@
     // no longer read first and second.
     buffer.assign(40, '-');
     EXPECT_EQ(viewed.GetElements(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_THROW(TCIMValue::FromTextViews(T::kChar16, {"a", "bc"}), TKSVException);
+    // Views are checked against the type as strings are, and the detail names the bad one.
+    EXPECT_TRUE(IsTypeMismatch([] { TCIMValue::FromTextViews(T::kChar16, {"a", "bc"}); }));
+    EXPECT_TRUE(IsTypeMismatch([] { TCIMValue::FromTextViews(T::kUint8, {"1", "300"}); }, "300"));
     // A default view has a null data pointer and must be packed as an empty text.
     EXPECT_EQ(TCIMValue::FromTextViews(T::kString, {std::string_view(), "b"}).GetElements(),
               (std::vector<std::string>{"", "b"}));
@@ -245,8 +252,8 @@
     // A quarter of it, 2^30 elements, is already too many without any characters, as offsets of
     // four bytes each fill 2^32 bytes.
     const std::size_t kOffsets = std::size_t(1) << 32;
-    EXPECT_THROW(TCIMValue::PackedSize(kOffsets / 4, 0), TKSVException);
-    EXPECT_THROW(TCIMValue::PackedSize(1, kOffsets), TKSVException);
+    EXPECT_TRUE(IsTypeMismatch([&] { TCIMValue::PackedSize(kOffsets / 4, 0); }));
+    EXPECT_TRUE(IsTypeMismatch([&] { TCIMValue::PackedSize(1, kOffsets); }));
     // One character below the limit still passes. A single element adds 8 bytes to its characters,
     // so the total itself may exceed 2^32.
     EXPECT_EQ(TCIMValue::PackedSize(1, kOffsets - 1), 8 + kOffsets - 1);
@@ -256,18 +263,29 @@
 {
     EXPECT_EQ(TCIMValue::FromText(T::kSint16, "12").ToUInt64(), 12u);
     EXPECT_EQ(TCIMValue(true).ToUInt64(), 1u);
-    // Refused in turn: a value without a type, a typed null, an array even of one element, a
-    // negative number, a string even of digits, and a real.
-    const TCIMValue refused[] = {TCIMValue(),
-                                 TCIMValue::Null(T::kUint8),
-                                 TCIMValue::FromTextArray(T::kUint8, {"1"}),
-                                 TCIMValue(-3LL),
-                                 TCIMValue("7"),
-                                 TCIMValue(1.5)};
+    // A null has no scalar value, and neither has an array, even of one element. The types include
+    // those that would suit each conversion, so that the type alone cannot be the reason for the
+    // refusal.
+    const TCIMValue withoutScalar[] = {TCIMValue(),
+                                       TCIMValue::Null(T::kUint8),
+                                       TCIMValue::Null(T::kString),
+                                       TCIMValue::Null(T::kBoolean),
+                                       TCIMValue::Null(T::kUint8, true),
+                                       TCIMValue::FromTextArray(T::kUint8, {"1"}),
+                                       TCIMValue::FromTextArray(T::kString, {"7"}),
+                                       TCIMValue::FromTextArray(T::kBoolean, {"true"})};
+    for (const TCIMValue& value : withoutScalar) {
+        const std::string kind = std::string(value.GetType().GetName()) + (value.IsArray() ? " array" : "");
+        EXPECT_TRUE(IsTypeMismatch([&] { value.ToUInt64(); })) << kind;
+        EXPECT_TRUE(IsTypeMismatch([&] { value.ToString(); })) << kind;
+        EXPECT_TRUE(IsTypeMismatch([&] { value.ToBool(); })) << kind;
+    }
+    // Scalars that are no unsigned integer: a negative number, a string even of digits, and a real.
+    // The status code is promised for nulls and arrays only, so it is not checked here.
+    const TCIMValue refused[] = {TCIMValue(-3LL), TCIMValue("7"), TCIMValue(1.5)};
     for (const TCIMValue& value : refused) {
         EXPECT_THROW(value.ToUInt64(), TKSVException) << value.GetType().GetName();
     }
-    EXPECT_THROW(TCIMValue::Null(T::kString).ToString(), TKSVException);
     EXPECT_THROW(TCIMValue("true").ToBool(), TKSVException);
 }
 
